When the local microphone or sound is unmuted after its slider was moved during the mute, the new volume goes out but the level bar beside the button still shows the level from before. Unmuting should bring that bar to the slider's current volume, so users see the volume in force.

SetMuted stores the flag and sends either 0 or SliderVolume(value_) to the sink, and it does nothing to the level bar. OnSliderMoved is where the bar gets its position, but it returns early when muted_ is set, after storing the slider's position in value_. A move made during a mute is therefore remembered and reaches the sink on unmute, while the bar keeps its old position until the slider moves again. For example, moving to position 20 unmuted gives value 20, volume 80 and a bar at 80. If the user then mutes and drags to 50, value_ becomes 50 and nothing else happens. On unmute the sink receives 50 today, but the bar stays at 80. With the change, the sink still receives 50 and the bar goes to 50 as well.

The bar code depends only on the host window, the kind and the value, so I move it into a file-local function, ShowLevel, and call it from both places. A new member function would need a declaration in the header for no benefit. Calling OnSliderMoved from SetMuted would also refresh the bar, but it would send the volume to the sink a second time and reread the control. I keep the formula 100 - value as it is, so an ordinary slider move sets the same bar position as before.

I refresh the bar only on unmute. The existing comment says the bar stays as it is while muted, and dropping it to 0 on mute would be a different behaviour. If host_ is null, for instance because the popup has not been shown for a button yet, ShowLevel finds no window and does nothing. A position stored during a mute has not passed through SliderValueForPosition, so position 90 gives volume 10 on unmute. The bar then shows 10 too, which matches what is sent, and I leave that mapping alone.

A test should show the popup for a button in a host that has the bar, move to 20, mute, move to 50, and check that the bar is still at 80. It should then unmute and expect 50 from both the sink and the bar. Running it for both kinds covers the choice between the two bar names.

@@ -23,6 +23,18 @@
 // The offset of the popup from its button's top left corner.
 constexpr int kPopupDx = 1;
 constexpr int kPopupDy = -93;
+
+// Sets the level bar beside the button in `host` to 100 - `value`; nothing without the host's
+// skin or the bar.
+void ShowLevel(HWND host, int kind, int32_t value) {
+  duWindow* window = host && g_pSkinManager ? g_pSkinManager->duGetWindow(host) : nullptr;
+  const char16_t* bar =
+      kind == kSliderMicrophone ? u"dlgclassroom_progress_localmicrophone" : u"dlgclassroom_progress_localsound";
+  if (auto* progress = window ? dynamic_cast<duProgress*>(window->GetPluginByName(bar)) : nullptr) {
+    progress->position(static_cast<float>(100 - value));
+    progress->Redraw(TRUE);
+  }
+}
 
 }  // namespace
 
@@ -109,26 +121,23 @@
 void CWndVideocontrolSlider::SetMuted(bool muted) {
   muted_ = muted;
   Apply(muted ? 0u : SliderVolume(value_));
+  // The slider may have moved during the mute: the level bar catches up with the volume sent.
+  if (!muted) ShowLevel(host_, kind_, value_);
 }
 
 void CWndVideocontrolSlider::OnSliderMoved() {
   auto* scroll = dynamic_cast<duScroll*>(Plugin(kSliderControl));
   if (!scroll) return;
   value_ = scroll->pos();
-  // While muted, the slider's position is kept but no volume goes out and the bar stays as it is.
+  // While muted, the slider's position is kept but no volume goes out and the bar stays as it is
+  // until SetMuted(false).
   if (muted_) return;
   value_ = SliderValueForPosition(value_);
   // Position 20 gives value 20, volume 80, and a level bar at 80.
   const uint32_t volume = SliderVolume(value_);
   Apply(volume);
   // The level bar beside the button shows the new volume at once.
-  duWindow* host = host_ && g_pSkinManager ? g_pSkinManager->duGetWindow(host_) : nullptr;
-  const char16_t* bar =
-      kind_ == kSliderMicrophone ? u"dlgclassroom_progress_localmicrophone" : u"dlgclassroom_progress_localsound";
-  if (auto* progress = host ? dynamic_cast<duProgress*>(host->GetPluginByName(bar)) : nullptr) {
-    progress->position(static_cast<float>(100 - value_));
-    progress->Redraw(TRUE);
-  }
+  ShowLevel(host_, kind_, value_);
 }
 
 void CWndVideocontrolSlider::OnHideTimer() {
